TemplateLibrary acts on some bad input before it refuses it, or does not refuse it at all. When a set of overrides names an object or component that the copy lacks, or gives "active" something other than true/false, the overrides read earlier have already changed the copy. Such a set should be refused with the copy unchanged, even if that mistake is then reported ahead of a bad field in an earlier override. Overrides that fail on a field should leave no reference fixups queued. Placing a template at a NaN or infinite position should fail with an error and build nothing.

applyOverrides does its checking and its changing in one loop. For each key it settles the target, then walks the types under that key. A valid "active" value goes straight to setActive, and a component that is found goes straight to readFields. A mistake further along is therefore only noticed when everything before it has already taken effect.

Take overrides for a root object called gate that has a Door but no Hinge: {"": {"Door": {"speed": 3}, "Hinge": {"limit": 90}}}, with where set to "/objects/4/overrides". Json is nlohmann::json, which visits keys in sorted order, so Door comes first. Today readFields writes speed 3 into the Door. Then the lookup of Hinge gives null, and the function returns false with "/objects/4/overrides//Hinge: gate has no component Hinge". The error is right, but the Door already has its new speed.

The same happens with a set such as {"": {"Door": {"speed": 3}, "active": 1}}. The integer 1 is not a boolean, so the answer is the "expected true/false" error, again after the Door has changed. Activation makes this worse than a stray number. If an earlier entry switches an object on and a later one is wrong, the object may wake and run its Awake for a copy that is about to be rejected. Whether it wakes at once depends on whether the caller has a batch open, which I still have to check.

The existing comment accepts this because the tree reader destroys the whole tree on failure. That limits the damage, but applyOverrides is a public member, and a false result that means "partly done" is hard to use correctly. The mistakes in question concern names and shape, and they can all be found without changing anything, so there is no good reason to discover them halfway.

I split the work into two passes. The existing loop keeps its order, its checks and its messages, but where it used to call setActive or readFields it now records an OverrideStep with the object, the component, a pointer to the value and the path for messages. A null component marks the "active" switch. The second loop then applies the steps in the recorded order. In the gate example, the first pass records one step for Door, fails on Hinge with the same text as before, and returns while speed still has the template's value.

The obvious alternative is to keep one loop and undo the changes on failure. The registry can write a component's fields back to JSON, so a snapshot is conceivable. However, it would have to be taken for each overridden component on each successful load, and restoring references would need a load context of its own. It also could not take back an Awake that has already run. Looking first costs a small vector and needs no undo for these mistakes.

The stored pointers are safe for the length of the call. The values belong to the overrides argument, which the function takes by const reference and never modifies. Components are held by unique_ptr in their object, so a component's address does not change if others are attached, and world.destroy only takes effect at the end of the frame. One difference remains in theory: a component woken by an "active" override could create an object that a later key names, and that key would now be looked up too early. I consider that an accident and not something to support, since overrides describe the template's own objects.

Field errors stay with readFields in the second pass. I do not want to copy its knowledge of field names and value types into this function, because the two would drift apart. What was set before such an error stays set, and the comment says so. One visible consequence is the order of errors: if an earlier override has a bad field and a later one names a missing component, the missing component is now reported. Either message is correct, and the caller still gets false.

There is one more leftover to deal with when readFields fails. A LoadContext collects fixups, and a fixup may hold a raw pointer to the field it fills. Steps that succeeded before the failure, and the failing component itself, may have queued some. If the caller destroyed the copy and still ran the context's fixups later, those pointers could refer to freed memory. I therefore note the size of ctx.fixups before the second loop and cut the list back to that size on failure. Fixups that were queued before the call belong to the rest of the file and stay in place.

The overload of instantiate that takes a position has a similar gap at its other end. It builds the copy and passes the position to setPosition without looking at it. With (NaN, 0, 5) the caller gets a valid pointer and an empty error, and the NaN goes into the transform, from which it would spread to the world matrices of the object and its children. The cause would then be far from the place where the fault shows up.

The new check runs before the copy is made, so a refusal builds no object and wakes no component. The same call now returns null, and the error gives the template file, the three coordinates and the words "expected finite numbers". A position such as (2, 0, 5) passes the check and goes through the same two calls as before. I do not limit the size of coordinates, because any finite value can be legitimate.

A test should apply the Door and Hinge set, expect false with the message above, and check that speed is unchanged. A second should put a correct override before a non-boolean "active" and check the same. A third should make a reference override precede a bad field and check that ctx.fixups has its old length. For positions, NaN and infinity in each coordinate should give null and leave world.objectCount() as it was, while a finite position still places the copy.

@@ -2,14 +2,35 @@
  * Copies named object trees into the world, parsing each file once and keeping the document in a
  * cache. instantiate loads the document and has readObjectTree build it, and that reader calls
  * instantiate again for templates inside templates, passing the depth along. applyOverrides then
- * changes a finished copy and never the cached document, so other copies are unaffected.
+ * changes a finished copy and never the cached document, so other copies are unaffected. It finds
+ * the target of every override before it makes the first change, so a wrong path or type name
+ * leaves the copy as it was.
  */
 #include "platform/data/template_library.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/data/object_tree_reader.h"
 #include "platform/data/scene_files.h"
 
 namespace engine {
+
+namespace {
+
+// One override whose target has been found, ready to be applied.
+struct OverrideStep {
+  GameObject* object;
+  Component* component;  // null: the value is the object's own "active" switch
+  const Json* value;     // points into the overrides being applied
+  std::string path;      // where the value stands, for error messages
+};
+
+bool finitePosition(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 const Json* TemplateLibrary::load(const std::string& name, std::string& error) {
   auto it = cache_.find(name);
@@ -61,6 +82,14 @@
 
 GameObject* TemplateLibrary::instantiate(const std::string& name, GameObject* parent, Vec3 position,
                                          std::string& error) {
+  // Checked before the copy is made, so that a refusal builds nothing and wakes nothing. A NaN in
+  // the transform would otherwise spread to the world matrices of the whole copy.
+  if (!finitePosition(position)) {
+    error = "templates/" + name + ".json: cannot place a copy at [" + std::to_string(position.x) +
+            ", " + std::to_string(position.y) + ", " + std::to_string(position.z) +
+            "]: expected finite numbers";
+    return nullptr;
+  }
   GameObject* g = instantiate(name, parent, error);
   if (g) g->transform().setPosition(position);
   return g;
@@ -73,8 +102,10 @@
     error = where + ": expected {\"path below the root\": {\"Type\": {fields}}}";
     return false;
   }
-  // Changes are applied as they are read and not undone on failure; the tree reader destroys the
-  // whole tree in that case.
+  // The first pass changes nothing. It checks the shape of the overrides and finds every target,
+  // so a path, a type name or an "active" value that is wrong is refused while the copy is still
+  // as it was.
+  std::vector<OverrideStep> steps;
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     std::string p = where + "/" + it.key();
     GameObject* target = &root;
@@ -99,7 +130,7 @@
           error = p + "/active: expected true/false";
           return false;
         }
-        target->setActive(ct.value().get<bool>());
+        steps.push_back({target, nullptr, &ct.value(), p + "/active"});
         continue;
       }
       Component* c = target->getComponent(ct.key());
@@ -107,8 +138,23 @@
         error = p + "/" + ct.key() + ": " + target->name() + " has no component " + ct.key();
         return false;
       }
-      if (!world_.registry().readFields(*c, ct.value(), ctx, p + "/" + ct.key(), error))
-        return false;
+      steps.push_back({target, c, &ct.value(), p + "/" + ct.key()});
+    }
+  }
+  // The second pass applies the steps in the order they were read. Only the fields themselves can
+  // still be wrong here. What was set before such an error is not undone, since the tree reader
+  // destroys the whole tree in that case.
+  const size_t fixupsBefore = ctx.fixups.size();
+  for (const OverrideStep& step : steps) {
+    if (!step.component) {
+      step.object->setActive(step.value->get<bool>());
+      continue;
+    }
+    if (!world_.registry().readFields(*step.component, *step.value, ctx, step.path, error)) {
+      // Fixups may point at fields of the refused copy, so those queued by this call are dropped.
+      // Earlier ones belong to the rest of the file being read.
+      ctx.fixups.resize(fixupsBefore);
+      return false;
     }
   }
   return true;
